The tray menu shows a hover explanation for the capture diagnostics entry, but the entries that need one most have none. Where pointer reading is unavailable, "Read under pointer in 2 seconds" is greyed out with no reason or alternative. "Push to read" and "Hold Control–Alt only" stay clickable there although they have no effect. Please add short hover help to both of the reading entries, the two shortcut modes, the Control–Alt–Enter switch, "Word tick" and "Enable Accessibility…". The first three named here should say when the session makes them useless. Titles, order, enabled states and commands must stay the same.

The `add` lambda takes a title and a controller command, creates a `QAction` and connects it. It has no place for an explanation, so an entry built through it gets only its title. The diagnostics entry gets its tooltip from a separate `setToolTip` call further down, followed by `menu_->setToolTipsVisible(true)`. The mechanism for hover help is therefore already switched on for the whole menu, and the entries I care about simply never supply a text.

The need is clearest when `pointerReading` is false. The constructor then disables the pointer entry through `setEnabled(pointerReading)` and says nothing about why. I know from the controller's interface that this is the case of a Wayland session, where the global pointer and key grabs do not reach and the reading shortcut is not started. So "Push to read" and "Hold Control–Alt only" are also without effect there, but they still look usable and can be ticked.

I give `add` a third parameter, `help`, which defaults to an empty string and goes straight to `setToolTip`. The explanation then sits next to the title and command it belongs to, and calls that pass two arguments keep compiling. The alternative is to follow the diagnostics entry and set each tooltip in a later block. That would spread each entry over two places, and it would need a pointer to "Read at text cursor" and "Enable Accessibility…", whose return values are not kept today. I leave the diagnostics tooltip as it is, because it already works and its later `setToolTip` call simply replaces the empty text.

An empty `help` needs no guard. `QAction::toolTip()` falls back to the title when no tooltip is stored, and setting an empty string on a new action leaves it in that state. `QMenu` looks at the stored tooltip when it handles a hover, so an entry without help still pops up nothing. That distinction is easy to miss, so I record it in a comment above the lambda.

Take the pointer entry with `pointerReading` false. Under the present lines it is disabled, and `toolTip()` returns "Read under pointer in 2 seconds", which is only the title again. Under the new lines it is still disabled, but `toolTip()` returns "Not available in this session, where the pointer cannot be located over other apps. Use “Read at text cursor” instead." With `pointerReading` true the entry is enabled and the help explains the delay: it gives the user time to move the pointer to the text. A disabled entry can still show its tooltip, because `QMenu` finds the action by position and does not ask whether it is enabled.

Now take "Push to read". Today its `toolTip()` is "Push to read" in every session. With the change and `pointerReading` true, it describes both states: holding the shortcut reads and releasing it closes the reader, while with the mode off one press reads and the next closes. With `pointerReading` false it says that the mode has no effect in this session. "Hold Control–Alt only" uses the same sentence in that case, so I keep it in one local string, `noShortcut`. The trigger logic also lets a reader be pinned so that a release does not close it. I leave that exception out, since a tooltip should carry the main rule.

I considered disabling the two mode entries as well when `pointerReading` is false, and decided against it. These switches are stored preferences, and a user may share them between an X11 session and a Wayland one. Disabling them would take away something that works today, whereas the explanation only adds information.

The remaining texts follow what the program's interfaces promise. "Read at text cursor" takes the focused element's selection, or the passage at its caret. The Control–Alt–Enter shortcut reads when the reader is hidden and closes it when it is shown. Word ticks sound only while the reader is shown. "Enable Accessibility…" turns the desktop's switch on and opens its settings where the desktop has them, so the text keeps that condition.

There is one limit. Some desktops draw a tray icon's context menu themselves, and such a menu probably does not show Qt tooltips. The existing diagnostics tooltip has the same limit, so the new help is no worse off. `setToolTipsVisible(true)` now serves several entries instead of one, and I add a comment there so that nobody removes it together with the diagnostics text.

A test can build the menu with `showIcon` false and compare `toolTip()` on the named actions for both values of `pointerReading`. It should pin that the pointer entry's text differs between the two, that both mode entries share one text when `pointerReading` is false, and that the pointer entry's enabled state still equals the flag. It should also check that an entry without help, such as "Try sample", still returns its own title from `toolTip()`.

@@ -26,30 +26,59 @@
     menu_->setTitle(QStringLiteral("Skerra"));
     // The controller is the connection's context object, so Qt drops the connection if the
     // controller is destroyed.
-    const auto add = [this, &controller](const QString& title, void (Controller::*command)()) {
+    // `help` is the tooltip of the entry. An empty one shows nothing: QAction::toolTip() falls
+    // back to the title then, but QMenu does not show that fallback.
+    const auto add = [this, &controller](const QString& title, void (Controller::*command)(),
+                                         const QString& help = QString()) {
         QAction* item = menu_->addAction(title);
+        item->setToolTip(help);
         connect(item, &QAction::triggered, &controller,
                 [&controller, command] { (controller.*command)(); });
         return item;
     };
-    add(tr("Read under pointer in 2 seconds"), &Controller::delayedCapture)
+    // The disabled entry says why it is disabled and what to use in its place.
+    add(tr("Read under pointer in 2 seconds"), &Controller::delayedCapture,
+        pointerReading
+            ? tr("Gives you time to move the pointer to the text you want to read.")
+            : tr("Not available in this session, where the pointer cannot be located over other "
+                 "apps. Use “Read at text cursor” instead."))
         ->setEnabled(pointerReading);
-    add(tr("Read at text cursor"), &Controller::captureTextCursor);
+    add(tr("Read at text cursor"), &Controller::captureTextCursor,
+        tr("Reads the selection in the focused text, or the passage at its text cursor."));
     add(tr("Try sample"), &Controller::showSample);
     add(tr("Read clipboard"), &Controller::readClipboard);
     add(tr("Copy last passage"), &Controller::copyLastPassage);
-    holdModeItem_ = add(tr("Push to read"), &Controller::toggleHoldMode);
-    modifierOnlyItem_ = add(tr("Hold Control–Alt only"), &Controller::toggleModifierOnly);
+    // Both modes are about the reading shortcut, which is not started without pointer reading.
+    // The entries stay enabled, as the preferences they set also count in other sessions.
+    const QString noShortcut =
+        tr("Has no effect in this session, where the reading shortcut is not available.");
+    holdModeItem_ =
+        add(tr("Push to read"), &Controller::toggleHoldMode,
+            pointerReading
+                ? tr("On: hold the shortcut to read, and release it to close the reader. "
+                     "Off: one press reads, and the next one closes the reader.")
+                : noShortcut);
+    modifierOnlyItem_ =
+        add(tr("Hold Control–Alt only"), &Controller::toggleModifierOnly,
+            pointerReading
+                ? tr("Control–Alt held on its own also works as the shortcut, not just "
+                     "Control–Alt–Space.")
+                : noShortcut);
     // Without this entry textCursorShortcutItem_ stays null, which is why its setter tests it.
     if (textCursorShortcut) {
         textCursorShortcutItem_ = add(tr("Control–Alt–Enter reads at text cursor"),
-                                      &Controller::toggleTextCursorShortcut);
+                                      &Controller::toggleTextCursorShortcut,
+                                      tr("A second shortcut, for “Read at text cursor”. It closes "
+                                         "the reader when that is open."));
         textCursorShortcutItem_->setCheckable(true);
         textCursorShortcutItem_->setChecked(Preferences::textCursorShortcut(preferences));
     }
-    wordTickItem_ = add(tr("Word tick"), &Controller::toggleWordTick);
+    wordTickItem_ = add(tr("Word tick"), &Controller::toggleWordTick,
+                        tr("Plays a short click for each word while the reader is shown."));
     menu_->addSeparator();
-    add(tr("Enable Accessibility…"), &Controller::enableAccess);
+    add(tr("Enable Accessibility…"), &Controller::enableAccess,
+        tr("Turns on the desktop's accessibility support, which reading from other apps needs, "
+           "and opens its settings when the desktop has them."));
     diagnosticsItem_ =
         add(tr("Record capture diagnostics (saves read text)"), &Controller::toggleDiagnostics);
     add(tr("Open capture logs"), &Controller::showCaptureLogs);
@@ -78,6 +107,7 @@
         tr("Saves the text Skerra reads and the app's accessibility structure to files on this "
            "computer, for debugging. Records older than 7 days, and beyond the newest 200, are "
            "deleted."));
+    // QMenu shows no tooltips by default; the help of the entries above depends on this too.
     menu_->setToolTipsVisible(true);
 
     if (showIcon) {
